The outside-program tests can miss faults that they are meant to catch. An element file that was never written passes for an empty one. A stand-in or shell started twice leaves the same notes as one started once. The failure test checks a single exit status and hardly looks at what the program received. Nothing covers a repeated run, a program installed after the "not found" report, or a filled roster and second location. Tighten the existing tests and cover these situations, without weakening any present check, so that a broken hand-off is noticed.

The tests of the tabulation hand-off rest on what a stand-in script leaves in the record directory. The script writes its argument note and its working directory there, and it copies the three files it was given. The checks are therefore only as good as those notes and the functions that read them, and I see weaknesses in both.

The first weakness is in ReadAll. Its comment says that a file that cannot be opened also reads as an empty string, and the code does just that. For most checks this is harmless, because they compare with a text that is not empty. In the test for a missing program, however, the expected content of KALVIRO.TLE is the empty string. If the element file is absent, ReadAll gives "" and the comparison succeeds, although the test's name says that an empty element file is written.

The second weakness is the redirection in the script. Both echo and pwd use ">", so each run replaces the notes of the run before it. Suppose the stand-in is started twice by mistake. The args file then holds "0:" and a line end, exactly as after one start, and the check passes. If the notes are appended with ">>", the same fault leaves two lines, and a comparison with one line fails.

The hand-over counters in HandOverFrontend cover part of this, because the first test expects one Suspend and one Resume. The test that goes through the different file names does not look at them. I do not want to add the counters there either. The program probably searches for the name on disk before it runs anything, but if it tried several names in turn, the counters might rise for attempts that never start. Lines written by the stand-in itself count only real starts, so they are the right measure for every name.

For the missing file I considered an fs::exists check beside the one comparison that needs it. It would work, but the next comparison with an empty text would have the same trap. It is better for ReadAll to report a file it cannot open as a failure, with the path in the message. It still returns the text, so its callers keep their form. Every present call asks for a file that ought to be there, so the stricter rule suits all of them, and the comment has to say so.

The notes are better read as lines than as one text, so I add a small ReadLines that returns a vector of strings. A file that is not there gives an empty vector, and that differs from the vector for one run. This also removes an awkward construction in the present checks, which read the cwd file twice in one expression to cut off the final line end. The shell test has the same construction, and it gains the same protection against a second start.

Two helpers in the fixture then state what a correct run looks like. ExpectRuns takes a count and requires that many "0:" lines, and that many lines with the canonical program directory. ExpectKeptFiles compares the three copied files with the element text of slot 0, the home location and the configuration text. I pass the zone offset in hours instead of reading it back from the clock. The first test fixes -7 hours as a literal today, and reading the value after the run would weaken that.

The literal observer line stays in the first test and in the test of the names. The helper builds its expectation with TabulationObserverText, so a fault in that function would appear on both sides of the comparison. The written-out line "COR  Corvin Ridge, CA         40.25     -105.5  1650" is independent of it and should not be given up. With the helpers, the test of the names also checks the directory, the element file and the configuration for each name, where it now looks at the arguments and the observer file.

The failure test is thin. It runs a stand-in with status 3, looks for "ended with status 3", and of the three files checks only that TRAKSTAR.CFG was copied. A report that always printed 3 would pass. I go through 3, 1 and 42, with the screen cleared and the record emptied before each pass. For 42 the screen must then contain "Program TRAKSTAR ended with status 42". Each pass also requires one run, the right files, one more hand-over and return of the terminal, and the old current directory. I leave out 126 and 127, because shells give them a meaning of their own and the process layer may do so too.

A repeated run deserves its own test, since the files of the earlier run still lie in the program's directory when the next one starts. Between the two runs I change the element text, the home location and the zone offset. The first name has 15 characters and the second is "HST", so the second element file is shorter and a leftover tail would show. With 5.5 hours the configuration has to end in "  5.00", because half hours are cut towards zero. The record is not emptied in between, so ExpectRuns(2) sees both starts.

Another untested path is recovery. After the report that the program is not found, an empty KALVIRO.TLE remains in the directory. If the user then installs the program and tries again, the stand-in must receive the full element set and not that empty file. The new test does exactly this. It queues a blank before the second run and expects to find it afterwards, the way the test of the names does, so that a report wrongly shown takes the blank instead of waiting for a key that never comes.

The third new test fills every slot after the first with a name of its own and sets a second location. The tabulation header speaks of the current satellite's element set and the home location, and slot 0 is the primary one, so none of the other data may reach the files. Equality of the whole text is enough to prove this. I do not mark the second location as selected, because the documented contract concerns only the home location and I would rather not tie the test to a display state.

Some details need care when the notes are appended. The record must be emptied wherever a loop expects a count of one, so SetUp, the test of the names and the failure test share one function for it. A failure inside a helper is reported at the helper's own line, so both loops set a SCOPED_TRACE with the name or the status. In the shell test the number of lines is asserted before the first one is used, because indexing an empty vector would be undefined.

Nothing here asks for new behaviour from the program. The expectations follow from the existing tests, from the comments in the headers, and from the two functions' promise to come back to the directory they left. The one that leans most on a name is that the element file exists after a failed search, and there both the test's title and its present comparison say so. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "shell/tabulation_files.h"
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Gives the bytes as they are, including CR LF. A file that cannot be opened also reads as an
-// empty string.
+// What a stand-in noted, one line for each run.
+using NotedLines = std::vector<std::string>;
+
+// The lines of a note without their line ends. A note that was never written has no lines.
+NotedLines ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  NotedLines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives the bytes as they are, including CR LF. A file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -100,17 +113,23 @@
     // Seven hours west of UTC, which has to turn up in the configuration file as " -7.00".
     t.program.clock.zoneOffsetSeconds = -7 * 3600.0;
     record = t.directory.path() / "record";
+    EmptyRecord();
+  }
+  // Forgets the runs noted so far and the files kept from them.
+  void EmptyRecord() {
+    fs::remove_all(record);
     fs::create_directories(record);
   }
-  // A stand-in that notes its arguments and directory and keeps the files it was given.
+  // A stand-in that notes its arguments and directory and keeps the files it was given. Each run
+  // adds a line to both notes, so a program started twice does not look like one started once.
   void StandIn(int exitStatus, const std::string& name = "TRAKSTAR") {
     // The argument note has the form count:first, so a run without arguments gives "0:". The three
     // files are copied by bare name, which works only if the program is started in its own
     // directory. The exit status is the caller's choice, so that failure can be tested as well.
     WriteExecutable(programDirectory / name,
                     "#!/bin/sh\n"
-                    "echo \"$#:$1\" > \"" + (record / "args").string() + "\"\n"
-                    "pwd > \"" + (record / "cwd").string() + "\"\n"
+                    "echo \"$#:$1\" >> \"" + (record / "args").string() + "\"\n"
+                    "pwd >> \"" + (record / "cwd").string() + "\"\n"
                     "cp KALVIRO.TLE KALVIRO.OBS TRAKSTAR.CFG \"" + record.string() + "\"\n"
                     "exit " + std::to_string(exitStatus) + "\n");
   }
@@ -120,6 +139,22 @@
     for (const std::string& line : t.program.screen().TextLines()) all += line + "\n";
     return all;
   }
+  // The stand-in ran this many times since the record was emptied, each time as itself (no
+  // arguments, no shell words) and in its own directory. The expected path is made canonical
+  // because the temporary directory may be reached through a symbolic link.
+  void ExpectRuns(std::size_t count) {
+    EXPECT_EQ(ReadLines(record / "args"), NotedLines(count, "0:"));
+    EXPECT_EQ(ReadLines(record / "cwd"), NotedLines(count, fs::canonical(programDirectory).string()));
+  }
+  // The files the last run was given hold the current satellite, the home location and the
+  // configuration. The zone is the caller's, so that it is not merely read back from the program.
+  void ExpectKeptFiles(double zoneOffsetHours) {
+    EXPECT_EQ(ReadAll(record / "KALVIRO.TLE"), TabulationElementText(t.program.elementTexts[0]));
+    EXPECT_EQ(ReadAll(record / "KALVIRO.OBS"), TabulationObserverText(t.program.settings.homeLocation));
+    EXPECT_EQ(ReadAll(record / "TRAKSTAR.CFG"),
+              TabulationConfigText(SplitProgramDirectory(t.program.settings.outsideProgramDirectory),
+                                   zoneOffsetHours * 3600.0));
+  }
   testing::TestProgram t;
   HandOverFrontend frontend;
   fs::path programDirectory;
@@ -130,15 +165,9 @@
   StandIn(0);
   const std::string start = t.platform.files.CurrentDirectory();
   RunTabulationProgram(t.program);
-  EXPECT_EQ(ReadAll(record / "args"), "0:\n");  // run as itself, no arguments, no shell words
-  // pwd ends its output with a line end, which is cut off here. The expected path is made
-  // canonical because the temporary directory may be reached through a symbolic link.
-  EXPECT_EQ(fs::path(ReadAll(record / "cwd").substr(0, ReadAll(record / "cwd").size() - 1)),
-            fs::canonical(programDirectory));
-  EXPECT_EQ(ReadAll(record / "KALVIRO.TLE"), TabulationElementText(t.program.elementTexts[0]));
+  ExpectRuns(1);
+  ExpectKeptFiles(-7.0);
   EXPECT_EQ(ReadAll(record / "KALVIRO.OBS"), "COR  Corvin Ridge, CA         40.25     -105.5  1650\r\n");
-  EXPECT_EQ(ReadAll(record / "TRAKSTAR.CFG"), TabulationConfigText(SplitProgramDirectory(
-                                                  t.program.settings.outsideProgramDirectory), -7 * 3600.0));
   // The run has to change into the program's directory, so the old current directory must be back
   // afterwards.
   EXPECT_EQ(t.platform.files.CurrentDirectory(), start);
@@ -149,20 +178,55 @@
   EXPECT_EQ(ScreenText().find("TRAKSTAR"), std::string::npos);  // no message
 }
 
+// The files of the first run still lie in the program's directory when the second one starts.
+TEST_F(OutsideProgramTest, ASecondRunGetsTheDataOfItsOwnMoment) {
+  StandIn(0);
+  RunTabulationProgram(t.program);
+  ExpectRuns(1);
+  ExpectKeptFiles(-7.0);
+
+  // The name is shorter than the first one, so a remainder of the earlier file would show.
+  t.program.elementTexts[0].name = "HST";
+  t.program.elementTexts[0].line1 = std::string(69, '1');
+  t.program.elementTexts[0].line2 = std::string(69, '2');
+  t.program.settings.homeLocation = ObserverLocation{"Longer than twenty characters", 151.20931, -33.86785, 58.4};
+  t.program.clock.zoneOffsetSeconds = 5.5 * 3600.0;
+  RunTabulationProgram(t.program);
+  ExpectRuns(2);
+  ExpectKeptFiles(5.5);
+  EXPECT_EQ(ReadAll(record / "KALVIRO.OBS"), "LON  Longer than twenty c  -33.8678   151.2093    58\r\n");
+  EXPECT_EQ(frontend.suspended, 2);
+  EXPECT_EQ(frontend.resumed, 2);
+}
+
+// The roster satellites and the second location are the program's own business.
+TEST_F(OutsideProgramTest, OnlyTheCurrentSatelliteAndTheHomeLocationAreGiven) {
+  for (std::size_t slot = 1; slot < t.program.elementTexts.size(); ++slot) {
+    t.program.elementTexts[slot].name = "ROSTER " + std::to_string(slot);
+  }
+  t.program.settings.secondLocation = ObserverLocation{"Ab", 7.0, -0.5, 0.0};
+  StandIn(0);
+  RunTabulationProgram(t.program);
+  ExpectRuns(1);
+  ExpectKeptFiles(-7.0);
+  EXPECT_EQ(ReadAll(record / "KALVIRO.OBS"), "COR  Corvin Ridge, CA         40.25     -105.5  1650\r\n");
+}
+
 // Every name the program may have on disk, in any case, is found and run.
 TEST_F(OutsideProgramTest, TheProgramIsFoundByEachOfItsNames) {
   for (const char* name : {"TRAKSTAR", "trakstar", "TRAKSTAR.EXE", "TRAKSTAR.BAT", "trakstar.exe", "Trakstar.Bat"}) {
     // Emptied for each name, so that files recorded in the previous pass cannot satisfy the checks
     // of this one.
-    fs::remove_all(record);
-    fs::create_directories(record);
+    SCOPED_TRACE(name);
+    EmptyRecord();
     StandIn(0, name);
     t.platform.PushKey(" ");  // for a report, should one wrongly come
     RunTabulationProgram(t.program);
     // A report would have consumed the queued blank, so finding it still there shows that none
     // came. Polling also takes it out of the queue before the next pass.
     EXPECT_EQ(t.platform.PollKeyNoWait(), " ") << name << ": a report waited for a key";
-    EXPECT_EQ(ReadAll(record / "args"), "0:\n") << name;
+    ExpectRuns(1);
+    ExpectKeptFiles(-7.0);
     EXPECT_EQ(ReadAll(record / "KALVIRO.OBS"), "COR  Corvin Ridge, CA         40.25     -105.5  1650\r\n") << name;
     EXPECT_EQ(ScreenText().find("TRAKSTAR"), std::string::npos) << name << ": " << ScreenText();
     // Leaves the next name alone in the directory, so that it cannot be the earlier file that is
@@ -180,6 +244,7 @@
   RunTabulationProgram(t.program);
   EXPECT_NE(ScreenText().find("Program TRAKSTAR not found! Check the path with F7 from the Main Menu."),
             std::string::npos);
+  // Empty, but there: ReadAll does not accept a file that was never written.
   EXPECT_EQ(ReadAll(programDirectory / "KALVIRO.TLE"), "");
   EXPECT_FALSE(fs::exists(programDirectory / "KALVIRO.OBS"));
   EXPECT_FALSE(fs::exists(programDirectory / "TRAKSTAR.CFG"));
@@ -201,21 +266,53 @@
   EXPECT_EQ(t.platform.files.CurrentDirectory(), start);
 }
 
+// The empty element file left by the failed search must not reach the program once it is there.
+TEST_F(OutsideProgramTest, AProgramInstalledAfterTheReportIsRun) {
+  t.platform.PushKey(" ");
+  RunTabulationProgram(t.program);
+  EXPECT_NE(ScreenText().find("Program TRAKSTAR not found!"), std::string::npos);
+  EXPECT_EQ(ReadAll(programDirectory / "KALVIRO.TLE"), "");
+
+  StandIn(0);
+  t.program.screen().ClearScreen();
+  t.platform.PushKey(" ");  // for a report, should one wrongly come
+  RunTabulationProgram(t.program);
+  EXPECT_EQ(t.platform.PollKeyNoWait(), " ") << "a report waited for a key";
+  EXPECT_EQ(ScreenText().find("TRAKSTAR"), std::string::npos) << ScreenText();
+  ExpectRuns(1);
+  ExpectKeptFiles(-7.0);
+}
+
 TEST_F(OutsideProgramTest, AFailingProgramIsReported) {
-  StandIn(3);
-  t.platform.PushKey(" ");
-  RunTabulationProgram(t.program);
-  EXPECT_NE(ScreenText().find("Program TRAKSTAR ended with status 3"), std::string::npos);
-  // The copied file shows that the program did run and that status 3 is its own result, not a
-  // failure to start.
-  EXPECT_TRUE(fs::exists(record / "TRAKSTAR.CFG"));
-  EXPECT_FALSE(t.platform.KeyWaiting());
+  const std::string start = t.platform.files.CurrentDirectory();
+  int runs = 0;
+  // Several statuses, so that the report has to show the one the program ended with.
+  for (const int status : {3, 1, 42}) {
+    SCOPED_TRACE(status);
+    EmptyRecord();
+    t.program.screen().ClearScreen();
+    StandIn(status);
+    t.platform.PushKey(" ");
+    RunTabulationProgram(t.program);
+    ++runs;
+    EXPECT_NE(ScreenText().find("Program TRAKSTAR ended with status " + std::to_string(status)), std::string::npos)
+        << ScreenText();
+    // The notes and the copied files show that the program did run and that the status is its own
+    // result, not a failure to start.
+    ExpectRuns(1);
+    ExpectKeptFiles(-7.0);
+    EXPECT_FALSE(t.platform.KeyWaiting());
+    // A failure gives back the terminal and the directory just as a success does.
+    EXPECT_EQ(frontend.suspended, runs);
+    EXPECT_EQ(frontend.resumed, runs);
+    EXPECT_EQ(t.platform.files.CurrentDirectory(), start);
+  }
 }
 
 TEST_F(OutsideProgramTest, TheShellRunsInOurDirectoryWithTheTerminalHandedOver) {
   // The blank in the name checks that the path is used whole and not split into words.
   const fs::path shell = t.directory.path() / "stand-in shell";
-  WriteExecutable(shell, "#!/bin/sh\npwd > \"" + (record / "shell-cwd").string() + "\"\nexit 0\n");
+  WriteExecutable(shell, "#!/bin/sh\npwd >> \"" + (record / "shell-cwd").string() + "\"\nexit 0\n");
   const char* saved = std::getenv("SHELL");
   // Copied because the pointer from getenv may no longer be valid once setenv has changed the
   // variable.
@@ -227,8 +324,10 @@
   // set before.
   if (saved) ::setenv("SHELL", savedShell.c_str(), 1); else ::unsetenv("SHELL");
   EXPECT_NE(ScreenText().find("Enter 'EXIT' to return to MERIDANE PLUS"), std::string::npos);
-  EXPECT_EQ(fs::canonical(ReadAll(record / "shell-cwd").substr(0, ReadAll(record / "shell-cwd").size() - 1)),
-            fs::canonical(start));
+  // One line for one start of the shell.
+  const NotedLines directories = ReadLines(record / "shell-cwd");
+  ASSERT_EQ(directories.size(), 1u);
+  EXPECT_EQ(fs::canonical(directories[0]), fs::canonical(start));
   EXPECT_EQ(frontend.suspended, 1);
   EXPECT_EQ(frontend.resumed, 1);
   EXPECT_EQ(t.platform.files.CurrentDirectory(), start);
